The sweep bench always runs 64 cases of about 50 ms, which is too few on a machine with many cores. With 48 workers, 64 equal cases cannot reach the 0.8 N that the bench asks for, so the table looks like a slow engine when the sweep is simply too small. Let SIMHOST_BENCH_CASES set the number of cases and SIMHOST_BENCH_CASE_MS their length, with today's size as the default. Refuse unusable values with a clear message. After the table, name the worker counts for which the number of cases rules out the 0.8 target.

The size of the sweep is fixed at build time. `CASES` is a `constexpr int` of 64, and `CASE_STOP_S` is 2097152 steps of 1.664e-7 s, which the comment puts at about 50 ms a case. The heading of the final table repeats the 50 ms as literal text. Anyone who wants a larger sweep has to change the source and rebuild.

The header comment also sets a goal: the rate on N workers should be at least 0.8 N up to the machine's cores. Whether that goal can be met depends on the number of cases as well as on the engine. Equal cases run in rounds of N, and the last round leaves workers idle unless N divides the number of cases. The speed-up over one worker is therefore at most the number of cases divided by the number of rounds.

With 64 cases and 48 workers there are two rounds: 48 cases, then 16. The speed-up is at most 32, and 32 / 48 is 0.67. With 128 workers there is one round, the speed-up is at most 64, and the `/ N` column cannot exceed 0.50. A perfect engine would miss the goal in both cases, and the present table gives no hint that the sweep is the cause.

The need is thus a size that can be chosen per run, together with a remark when the chosen size is too small. The header already documents SIMHOST_BENCH_DIR as the way to pick the folder, so two more environment variables fit how this program is configured. A command line option would have to be separated from the arguments that the benchmark library parses itself, which is more machinery than two numbers deserve.

I considered deriving the number of cases from the core count automatically. That would change the default workload from one machine to the next, and the results of two machines would no longer describe the same sweep. Keeping 64 and 50 as defaults means that a run without the variables measures what it measures today, and a larger sweep is a deliberate choice.

`CASES` and `CASE_STOP_S` keep their names and only stop being compile-time constants, so code that uses them needs no change. The stop time becomes `CASE_MS / 50.0 * 2097152 * 1.664e-7`. At the default, the first factor is exactly 1.0, so the value is still 0.3489660928. With SIMHOST_BENCH_CASE_MS=200 it is four times that, 1.3958643712. The length is nominal: it rests on the same figure of some 25 ns a step, and a slower machine takes longer.

A badly written value must not silently become the default, because the reader would take the figures for those of the size asked for. `int_from_env` therefore accepts a whole number within its bounds and nothing else. An empty string, `64x`, `-5` and a number too large for an `int` all end in a message with the variable, its text and the accepted range, and the exit status is 2. `std::from_chars` suits this because it reports where it stopped, whereas `std::atoi` would read `64x` as 64.

The values are read while the namespace-scope constants are initialised, before `main` runs. An exception thrown there could not be caught and would end in `std::terminate`, without a readable message on every platform. That is why the helper prints to stderr and calls `std::exit` itself, although a simhost command that fails in `run` throws a `std::runtime_error`.

The bounds are chosen for the bench. The lower bound of two cases is there because the sweep's axis probably needs both of its ends. The upper bounds of 10000 cases and 10000 ms stop a slip of the keyboard from starting an endless run. It still has to be checked that the sweep command accepts an axis of 10000 values. If it has a smaller limit of its own, it should report that, and `run` already turns a failing command into an exception with the stderr text.

The time limit has to follow the size. `run` gives every command 600 seconds, and `run_and_capture` kills the program after that, so a large sweep on one worker would be reported as a simhost failure. The new limit is the larger of 600 seconds and four times the time of the cases one after another, allowing 100 ms a case beyond its steps. For 64 cases of 50 ms the second figure is 38.4 seconds, so the limit stays at 600. For 4096 cases of 50 ms it is 2457.6 seconds.

The remark after the table comes from `print_short_sweeps`, which goes through the worker counts in `rates`. For each it computes the rounds, rounded up, and the best possible `/ N`, and prints a line only when that is below 0.8. For 64 cases and 48 workers it says that `/ N` is at most 0.67 and that SIMHOST_BENCH_CASES=96 fills every round. The suggestion is the number of rounds times the number of workers, which is the smallest multiple of N that is not below the present number of cases.

The comparison is strict, which matters at the boundary. With 64 cases and 40 workers the bound is 64 / 80, exactly the target, and no line appears. The same holds for 20 workers, where four rounds also make 80 places. With 12 workers, six rounds give 64 / 72, or 0.89, so 12 workers are not mentioned either. A run whose worker counts all stay at or above 0.8 prints the same table as today and nothing after it that is new.

The bound assumes cases of equal length. The cases of the sweep share one stop time, so that is close to the truth, and any difference between them makes the real figure worse rather than better in most schedules. The remark is about the size of the sweep alone. It does not judge the measured rates, and it does not affect the exit status, since a bench on a busy machine should still deliver its numbers.

A few texts have to move with the constants. The table heading prints `CASE_MS` in place of the literal 50, the comment on the plain processes refers to `CASES`, and the header describes both variables with their ranges and defaults. A check of the change should pin down four things: the unchanged heading and stop time without the variables, a run with SIMHOST_BENCH_CASES=96 whose heading says 96 cases, exit status 2 for `64x` and for an empty value, and the presence of the remark for 48 workers but not for 40.

@@ -1,12 +1,18 @@
 // simhost sweep's local engine, measured through the built program:
-//   Scaling/N    64 cases of about 50 ms each on N workers: cases per second, and at the end
-//                the rate on N workers over the rate on one (the floor of the same run),
-//                which should be at least 0.8 N up to the machine's cores;
-//   IndependentRuns/N  the same 64 runs as plain `simhost run -o -` processes, N at a time:
-//                what the machine gives N processes, the floor of Scaling/N;
-//   CaseOverhead 64 cases of one step on one worker: the cost of a case beyond its steps
-//                (simhost's start, the library side's start and load, the summary), next to
-//                a single `simhost run -o -` of one step, its floor.
+//   Scaling/N    a sweep of 64 cases of about 50 ms each on N workers: cases per second, and
+//                at the end the rate on N workers over the rate on one (the floor of the same
+//                run), which should be at least 0.8 N up to the machine's cores, as far as
+//                the number of cases allows it (the end says for which N it does not);
+//   IndependentRuns/N  the runs of that sweep as plain `simhost run -o -` processes, N at a
+//                time: what the machine gives N processes, the floor of Scaling/N;
+//   CaseOverhead as many cases of one step on one worker: the cost of a case beyond its
+//                steps (simhost's start, the library side's start and load, the summary),
+//                next to a single `simhost run -o -` of one step, its floor.
+// Two variables set the size of the sweep, for machines of more cores than 64 cases keep
+// busy and for cases of another length:
+//   SIMHOST_BENCH_CASES    the number of cases, 2 to 10000 (64 when not set);
+//   SIMHOST_BENCH_CASE_MS  the length of a case in ms, 1 to 10000 (50 when not set), taking
+//                some 25 ns a step.
 // Runs write into /dev/shm where there is one (SIMHOST_BENCH_DIR picks another folder).
 #include "os/platform.h"
 #include "sweep/child_process.h"
@@ -14,8 +20,12 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,9 +36,35 @@
 
 namespace {
 
-constexpr int CASES = 64;
-// About 50 ms a case: 2^21 steps of the demo problem at some 25 ns a step.
-constexpr double CASE_STOP_S = 2097152 * 1.664e-7;
+// The whole number that the environment gives for name, or fallback when it is not set.
+// Anything but a whole number from low to high ends the program: the figures of another size
+// than the one asked for would mislead. The constants below are set before main, where
+// nothing could catch an exception.
+int int_from_env(const char* name, int fallback, int low, int high)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < low || value > high) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from %d to %d\n", name, text, low, high);
+        std::exit(2);
+    }
+    return value;
+}
+
+const int CASES = int_from_env("SIMHOST_BENCH_CASES", 64, 2, 10000);
+const int CASE_MS = int_from_env("SIMHOST_BENCH_CASE_MS", 50, 1, 10000);
+// About 50 ms are 2^21 steps of the demo problem at some 25 ns a step.
+const double CASE_STOP_S = CASE_MS / 50.0 * 2097152 * 1.664e-7;
+// What one simhost command may take before it is killed: four times the cases one after
+// another, with 100 ms a case beyond its steps, and never less than ten minutes.
+const double RUN_TIMEOUT_S = std::max(600.0, 4e-3 * CASES * (CASE_MS + 100.0));
+// What the rate on N workers over the rate on one should come to, divided by N.
+constexpr double TARGET_PER_WORKER = 0.8;
 
 fs::path bench_dir()
 {
@@ -79,7 +115,7 @@
     std::vector<std::string> argv = {SIMHOST_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto start = std::chrono::steady_clock::now();
-    const ProgramResult r = run_and_capture(argv, 600);
+    const ProgramResult r = run_and_capture(argv, RUN_TIMEOUT_S);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (r.end.signaled || r.end.code != 0) {
         throw std::runtime_error("simhost failed: " + r.err);
@@ -106,7 +142,25 @@
 std::map<int, double> engine_rates;   // the same over the time the cases took
 std::map<int, double> floor_rates;  // the same runs as plain processes, N at a time
 
-// The floor of Scaling/N: the same 64 runs as `simhost run -o -` processes, N at a time,
+// Equal cases run in rounds of N, and a last round that is not full leaves workers idle: the
+// table's "/ N" is at most CASES / (rounds * N), however good the engine is. Says for which
+// of the measured N that is below the target, and what number of cases fills every round.
+void print_short_sweeps()
+{
+    for (const auto& entry : rates) {
+        const int jobs = entry.first;
+        const int rounds = (CASES + jobs - 1) / jobs;
+        const int full = rounds * jobs;
+        const double best = static_cast<double>(CASES) / full;
+        if (best < TARGET_PER_WORKER) {
+            std::printf("  %d cases are too few for %d workers: / N is at most %.2f, below the target of %.2f "
+                        "(SIMHOST_BENCH_CASES=%d fills every round)\n",
+                        CASES, jobs, best, TARGET_PER_WORKER, full);
+        }
+    }
+}
+
+// The floor of Scaling/N: the same CASES runs as `simhost run -o -` processes, N at a time,
 // with nothing of the sweep around them: what the machine itself gives N processes.
 double independent_runs(int jobs)
 {
@@ -218,7 +272,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (rates.count(1) != 0) {
-        std::printf("\nlocal engine, %d cases of about 50 ms (best of the repetitions):\n", CASES);
+        std::printf("\nlocal engine, %d cases of about %d ms (best of the repetitions):\n", CASES, CASE_MS);
         std::printf("  workers | cases (whole command) | x one worker | / N | cases (engine) | x one worker | / N "
                     "| plain processes | sweep / plain\n");
         for (const auto& [jobs, rate] : rates) {
@@ -228,6 +282,7 @@
                         rate / rates[1], rate / rates[1] / jobs, engine, engine / engine_rates[1],
                         engine / engine_rates[1] / jobs, plain, plain > 0.0 ? rate / plain : 0.0);
         }
+        print_short_sweeps();
     }
     if (overhead_per_case > 0.0) {
         std::printf("per case beyond its steps: %.1f ms (a single simhost run -o - of one step: %.1f ms)\n",
